The template checks look only at copies that a scene file produces, here Leader and Follower, and in the nesting test the Squad. Copies that code makes at a given world position and rotation have no checks in these places, so such a copy could land in the wrong spot, or refer to objects of another copy, unnoticed. Please cover copies placed from code: their world pose with and without a parent, their name and creation hooks, and their inner references, including those of a template nested in another. The stored template must keep its own position.

The table in the template instance test has two rows, leader and plain. Both are instances that come out of the scene data, one with overrides and one without. The loop over that table runs the same set of checks on each row, so whatever it establishes holds for copies the loader makes. Nothing in the table stands for a copy that game code makes while a scene is running.

That second way of making copies exists and has its own contract. ObjectTemplate declares an Instantiate overload that takes a world position, a rotation and an optional parent, and its header promises the same behaviour as the plain overload, with the copy placed at that pose. Two things can go wrong there independently: the pose can be applied in the wrong space, and the references inside the copy can lead somewhere other than into that copy. I want both pinned down.

For the references, the cheapest strong check is a third row. I make a Follower with tmpl->Instantiate before the table and add it as {placed, 3.0f, nullptr, "hat"}, the same expectations as plain. A null target means the instance's own hat, so the loop demands that this copy points at its own child. Writing a separate block of assertions for the new copy would repeat the loop body and could drift away from it. The comment above the table has to change too, since two rows now keep the template's values.

For the pose I add a small helper, ExpectPose, next to Near. It compares the world position with Near and the rotation by Quaternion::Angle. Comparing only the forward direction would be weaker, because a turn about the forward axis leaves that direction unchanged. The helper opens a SCOPED_TRACE with the object's name, because a failure inside it would otherwise report only the helper's own line.

The parent case deserves its own test, because a world pose and a local pose are the same thing for a root. The parent therefore must not sit at the identity. I put it at (0, 1, 0) and turn it 90 degrees about the up axis, then ask for a copy at (4, 5, 6). If the position were stored as a local one, the copy would end up at (6, 6, -4) in the world. Its squared distance from the requested point would be 105, far above the 1e-8 that Near allows.

With correct placement, the copy's local position can be worked out by hand. The offset from the parent is (4, 4, 6) in world axes. A turn of +90 about up takes forward to right and right to back, so undoing it gives (-6, 4, 4). I state that value in the test, because it shows that the parent's turn is really undone, not only its offset. The requested rotation is 90 degrees about z, a different axis from the parent's, so mixing up the two turns would show in the angle check.

The same test runs once with no parent and once under the moved one. It checks the Panel(Clone) name, the parent and the two hook entries, "create panel" and "enable panel", in both rounds. The recorder's log is shared, so I clear it before each copy. Otherwise the second round would see the entries of the first as well. After both rounds I check that the prototype's local position is still (0, 10, 0), since a placement written into the stored hierarchy would quietly move every later copy.

In the existing instance test I also compare the hat's local position on the placed copy with the prototype's. The requested pose belongs to the root alone, so the child has to keep its place relative to it. I compare with the prototype instead of a literal, because this check is about the copy matching its source, whatever offset the data gives the hat.

Nesting is the harder case for references, because a Squad holds Followers that are copies themselves. At the end of the nesting test I make a Squad in code at (10, 0, -3), turned half way round. The second child's peer has to be the first child's Mover in this same Squad, and its target has to be its own hat. At that point a Squad from the scene and the stored one both exist, so a reference that leads into either of them has a different address and fails. Placing this block last keeps the additional root out of the way of the earlier checks in that test.

Float error should not make these checks flaky. Quaternion::Angle returns exactly 0 once the dot product is above 1 - 1e-6, and a few multiplications of unit quaternions should stay well inside that. The position tolerance amounts to a distance of 0.0001, while the coordinates involved are at most 10. The new checks rest on the documented contract of Instantiate and on values the template data already has to give, so I expect them to hold without any change to the loader or the data.

@@ -21,6 +21,14 @@
 // transforms; vectors in plain fields are compared exactly.
 bool Near(const Vector3& a, const Vector3& b) {
     return (a - b).SqrMagnitude() < 1e-8f;
+}
+
+// Checks a pose in the world. The angle covers the whole rotation, while a direction alone would
+// miss a turn about itself.
+void ExpectPose(const SceneObject& object, const Vector3& position, const Quaternion& rotation) {
+    SCOPED_TRACE(object.Name());
+    EXPECT_TRUE(Near(object.GetTransform().Position(), position));
+    EXPECT_NEAR(Quaternion::Angle(object.GetTransform().Rotation(), rotation), 0.0f, 1e-3f);
 }
 
 class LoaderTest : public DataTest {};
@@ -118,9 +126,16 @@
         SceneObject* target;  // null: the instance's own hat
         const char* note;
     };
-    // Leader overrides the speed, the target and the hat's note; Follower keeps what the template
-    // says, a speed of 3 and the note "hat".
-    const Row rows[] = {{leader, 7.0f, crew, "overridden"}, {plain, 3.0f, nullptr, "hat"}};
+    // A copy made in code has to pass the same checks as the two that the scene data asks for.
+    const Vector3 position(-4, 2, 1);
+    const Quaternion rotation = Quaternion::Euler(0, 90, 0);
+    SceneObject* placed = tmpl->Instantiate(position, rotation);
+    ASSERT_NE(placed, nullptr);
+    // Leader overrides the speed, the target and the hat's note; Follower and the copy made in code
+    // keep what the template says, a speed of 3 and the note "hat".
+    const Row rows[] = {{leader, 7.0f, crew, "overridden"},
+                        {plain, 3.0f, nullptr, "hat"},
+                        {placed, 3.0f, nullptr, "hat"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.instance->Name());
         // Each instance has its own hat, so this address tells the copies apart in the checks
@@ -151,6 +166,10 @@
     // A world position: the hat sits 1.5 above the leader's (5, 0, 0), so it moved along with its
     // root.
     EXPECT_TRUE(Near(leader->Child(0).GetTransform().Position(), {5, 1.5f, 0}));
+    ExpectPose(*placed, position, rotation);
+    // The pose is the root's alone: the hat keeps its place relative to it.
+    EXPECT_TRUE(Near(placed->Child(0).GetTransform().LocalPosition(),
+                     proto.Child(0).GetTransform().LocalPosition()));
     // The prototype kept its own values.
     EXPECT_EQ(proto.GetComponent<Mover>()->speed, 3.0f);
     EXPECT_EQ(proto.Child(0).GetComponent<Marker>()->note, "hat");
@@ -211,6 +230,34 @@
     EXPECT_EQ(Resources::LoadTemplate("KUI/Test/Missing"), nullptr);
     EXPECT_TRUE(world.Log().Contains(
         LogLevel::Error, "resources/KUI/Test/Missing.json: file not found under the asset root"));
+}
+
+TEST_F(LoaderTest, InstancesPlacedInCodeTakeAWorldPose) {
+    ObjectTemplate* panel = Resources::LoadTemplate("KUI/Test/Panel");
+    ASSERT_NE(panel, nullptr);
+    // The parent is moved and turned, so a pose taken as local would end up somewhere else.
+    SceneObject& root = world.Create("KUI");
+    root.GetTransform().LocalPosition({0, 1, 0});
+    root.GetTransform().LocalRotation(Quaternion::Euler(0, 90, 0));
+
+    const Vector3 position(4, 5, 6);
+    const Quaternion rotation = Quaternion::Euler(0, 0, 90);
+    SceneObject* const parents[] = {nullptr, &root};
+    for (SceneObject* parent : parents) {
+        SCOPED_TRACE(parent ? "under a parent" : "as a root");
+        Recorder::Log().clear();
+        SceneObject* placed = panel->Instantiate(position, rotation, parent);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->Name(), "Panel(Clone)");
+        EXPECT_EQ(placed->Parent(), parent);
+        ExpectPose(*placed, position, rotation);
+        EXPECT_EQ(Recorder::Log(), (std::vector<std::string>{"create panel", "enable panel"}));
+    }
+    // The offset (4, 4, 6) from the parent, with the parent's turn undone.
+    ASSERT_EQ(root.ChildCount(), 1u);
+    EXPECT_TRUE(Near(root.Child(0).GetTransform().LocalPosition(), {-6, 4, 4}));
+    // Placing copies does not move the stored hierarchy.
+    EXPECT_TRUE(Near(panel->Prototype()->GetTransform().LocalPosition(), {0, 10, 0}));
 }
 
 TEST_F(LoaderTest, TypedLoadRefusesAnAssetOfAnotherType) {
@@ -292,6 +339,19 @@
     // the rest of the layout is free to change.
     EXPECT_NE(text.find(R"("mover": "templates/Follower")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("target": "templates/Squad")"), std::string::npos) << text;
+
+    // A Squad made in code is one more copy: its references lead neither to the scene's Squad nor
+    // to the stored one.
+    const Vector3 position(10, 0, -3);
+    const Quaternion rotation = Quaternion::Euler(0, 180, 0);
+    SceneObject* made = squadTemplate->Instantiate(position, rotation);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->ChildCount(), 2u);
+    ExpectPose(*made, position, rotation);
+    auto* madeSecond = made->Child(1).GetComponent<Mover>();
+    ASSERT_NE(madeSecond, nullptr);
+    EXPECT_EQ(madeSecond->peer.Get(), made->Child(0).GetComponent<Mover>());
+    EXPECT_EQ(madeSecond->target.Get(), &made->Child(1).Child(0));
 }
 
 }  // namespace
